The helpers that compare a mounted archive with its extraction can hide a failed read. If a file opens but reading it then fails, it is recorded as an empty or shortened file, so a broken read of an empty entry passes as correct. Two trees that are unreadable at the same path also count as equal. A failure to read a file's content or time should be recorded as such and should fail the comparison, saying which tree it came from. The tests for damaged entries and for refused mounts should also check whether the files they list really read.

treeOf records the bytes and the modification time of each file below a folder, and expectSameTrees compares two such records. The weak spot is the line that fills s.bytes. It opens a QFile and takes readAll() if the open succeeds, or the text "<unreadable>" if it does not. That separates a failed open from an empty file, which is what the comment there promises, but it covers the open only.

readAll() returns a QByteArray and nothing else, so its result cannot report an error. When the open succeeds and the read then fails, the result is empty or holds whatever arrived before the failure. On a FUSE mount this is a likely way for things to go wrong, because the server can accept an open and answer a later read with EIO. A failure of that kind is therefore stored as if it were the file's content.

Take empty.txt, which the present comment mentions. Suppose its open works and its read returns -1 with EIO. Under the present lines s.bytes is an empty array, the other tree also has an empty array, and the == check in expectSameTrees passes as long as the times agree. Under the new lines s.bytes is still empty, but s.error is EIO, and the comparison fails with the name and the text of the error.

The marker has a second problem: it is ordinary data. If the same path cannot be opened in either tree, both sides hold "<unreadable>" and compare equal, although no content was compared at all. A file that really contains that text would also look like a failure. I therefore want the failure in a field of its own, with 0 for success and the errno value otherwise, and I want the comparison to require 0 on both sides.

The smallest alternative is to keep QFile and look at f.error() after readAll(). I do not want to rely on that, because a read that returns some bytes before it fails may come back as a short result without an error being set, depending on how QFile splits the request. A plain loop over ::read leaves no doubt: it goes on until read returns 0, which is the end of the file, or -1, which is a failure. The file already works with open, read and errno directly, so this fits its style.

The loop goes into a small function, readWhole, which appends to the caller's array and returns the error. It retries on EINTR, since an interrupted call says nothing about the file. It saves errno before calling close, because close may change it. Bytes that came before a failure stay in the array, which does no harm now that the error is recorded next to them.

The stat call just below has the same weakness on a smaller scale. Its result is ignored, so a failure leaves st zeroed and s.seconds becomes 0, which is a valid time. Recording errno there as well closes that gap. An earlier read error takes precedence, because it is the first thing that went wrong and probably the more useful one to print.

In expectSameTrees I check the error of both trees before the bytes. The two messages name the side, because a failure in the extracted tree points to a different cause than one in the mount. The existing checks on bytes and seconds stay as they are, so a file that was cut short by an error now gives the cause along with the "other bytes" message. Folders never reach readWhole or the stat call in treeOf, so their error stays 0 and they pass these checks without special treatment.

The hostile archive test is the right place to pin this down, since it already walks a mount that contains broken.bin and cut.bin. Its tree should show EIO for both and 0 for fine.txt. The loop that follows reads the damaged entries itself and probably expects the same error, so the new check asks the program for nothing new. It does show that treeOf reports a failing read. Under the present lines that tree has no field from which a test could tell such a failure from short content.

The check after the refused mounts has a related gap. Its comment says that the first mount is untouched, but it only counts paths, and a file that is listed but no longer readable would still give a count of 1. I keep the count and add that f reads without error and holds x. Asserting that f is present comes first, so that at() cannot throw if the listing is wrong.

@@ -185,13 +185,39 @@
     return bytes;
 }
 
-// What treeOf records for one path; folders keep empty bytes and seconds 0, so for folders only
-// their presence is compared, not their times.
+// What treeOf records for one path; folders keep empty bytes, seconds 0 and error 0, so for folders
+// only their presence is compared, not their times.
 struct Stamped {
     QByteArray bytes;
     qint64 seconds = 0;
     bool folder = false;
+    int error = 0; // errno of the open, read or stat that failed, or 0
 };
+
+// Appends the content of the file at `path` to `bytes`. Returns 0 once the end of the file is
+// reached, or else the errno of the open or read that failed; `bytes` then holds what came before
+// the failure. QFile::readAll cannot tell a failed read from a short or empty file.
+int readWhole(const QString& path, QByteArray& bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    QByteArray buffer(65536, '\0');
+    int error = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), static_cast<std::size_t>(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Saved before close, which may change errno.
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        bytes.append(buffer.constData(), got);
+    }
+    ::close(fd);
+    return error;
+}
 
 // Every file and folder below `root`: its bytes and modification time.
 std::map<QString, Stamped> treeOf(const QString& root)
@@ -207,12 +233,12 @@
         Stamped s;
         s.folder = info.isDir();
         if (!s.folder) {
-            QFile f(path);
-            // A file that cannot be read gets a marker rather than an empty array, so it is not
-            // taken for an empty file such as empty.txt.
-            s.bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+            // A failure is recorded apart from the bytes, so a file that cannot be read is not
+            // taken for an empty file such as empty.txt, nor for a shorter one.
+            s.error = readWhole(path, s.bytes);
             struct stat st { };
-            ::stat(QFile::encodeName(path).constData(), &st);
+            if (::stat(QFile::encodeName(path).constData(), &st) != 0 && s.error == 0)
+                s.error = errno;
             s.seconds = st.st_mtim.tv_sec;
         }
         // Keys are paths relative to root with '/' separators, e.g. "data/maps/level1.map", so
@@ -233,6 +259,12 @@
     // when they differ, so the at() calls below run only when every expected name exists in got.
     ASSERT_EQ(gotNames.join(" "), expectedNames.join(" "));
     for (const auto& [name, s] : expected) {
+        // A file that could not be read in either tree is a failure, even when both trees failed
+        // in the same way.
+        EXPECT_EQ(got.at(name).error, 0)
+            << name.toStdString() << ": unreadable in the tree under test: " << std::strerror(got.at(name).error);
+        EXPECT_EQ(s.error, 0)
+            << name.toStdString() << ": unreadable in the expected tree: " << std::strerror(s.error);
         // Compared with == rather than EXPECT_EQ so that a mismatch in a file of megabytes prints
         // only its name.
         EXPECT_TRUE(got.at(name).bytes == s.bytes) << name.toStdString() << ": other bytes";
@@ -546,9 +578,12 @@
     EXPECT_EQ(QDir(mTmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), around);
     // The rooted name must not have produced a file at the system root.
     EXPECT_FALSE(QFileInfo::exists("/rooted.txt"));
+    EXPECT_EQ(tree.at("fine.txt").error, 0);
     EXPECT_EQ(tree.at("fine.txt").bytes, QByteArray("fine"));
 
     for (const char* damaged : {"broken.bin", "cut.bin"}) {
+        // The walk above has met the failure too, and must not have taken it for short content.
+        EXPECT_EQ(tree.at(damaged).error, EIO) << damaged;
         // Each damaged entry is read twice, to show that the failure repeats instead of occurring
         // once and then passing.
         for (int again = 0; again < 2; ++again) {
@@ -650,7 +685,12 @@
         EXPECT_FALSE(isMounted(other));
     }
     // The first mount is untouched by the refused ones.
-    EXPECT_EQ(treeOf(dir).size(), 1u);
+    // It still lists its one file, and that file still reads.
+    const std::map<QString, Stamped> tree = treeOf(dir);
+    EXPECT_EQ(tree.size(), 1u);
+    ASSERT_EQ(tree.count("f"), 1u);
+    EXPECT_EQ(tree.at("f").error, 0);
+    EXPECT_EQ(tree.at("f").bytes, QByteArray("x"));
     expectUnmountLeavesNothing(dir);
 }
 
